When a reminder's zone, or the system's, is one that libical has no data for, the exported events still name it as their TZID, but the calendar holds no VTIMEZONE for it, and a rule's UNTIL stays in wall-clock time. Other programs then have to guess when such a reminder rings. If Qt knows the zone, exports and CalDAV uploads should carry a usable definition of it, daylight saving changes included, and write UNTIL in UTC. If Qt does not know the zone either, the times should be written floating. Zones libical knows should come out as they do today.

The trouble starts in `zoneNamed`. It asks libical for the built-in zone and returns that pointer together with a name, and the name is blanked only when the pointer is libical's UTC zone. When libical does not know the id, the pointer is null but the id is still returned as `tzid`. The comment above `ExportZone` promises something else, namely that times are written floating in that case.

So there is a half-known state: `tzid` is set and `zone` is null. The event times probably take their TZID parameter from `tzid`, while `zoneDefinition` returns nullptr as soon as `zone.zone` is null. The result is a calendar that refers to a zone it never defines, which RFC 5545 does not allow.

`storedRule` has the same blind spot. It converts UNTIL to UTC only when `zone.zone` is set, so for a zone libical lacks, the limit stays in wall-clock time although the start carries a TZID. RFC 5545 wants a UTC UNTIL beside a zoned start, and a strict reader may refuse the rule or end it at the wrong moment.

The smallest repair would be to make the comment true and blank the name whenever libical has no zone. I don't want that as the general answer. A floating time rings at the wall clock of whoever reads it, so a reminder kept in a zone of its own would ring at another moment for a reader elsewhere. Qt usually knows the zone, since reminders are rung through `QTimeZone`, and its data is enough to write a definition.

I therefore keep three cases apart. If libical has the zone, its own component is cloned as now. If only Qt has it, `tzid` stays and the definition is built from `QTimeZone`. If neither has it, `tzid` is emptied and the times float, as the comment always said. The last case changes output too, but a name that neither library can resolve helps no reader.

Floating then needs one clear test, because a null `zone` no longer implies it. `ExportZone` gets `isFloating()`, true only when both members are empty, and `storedRule` asks that instead of looking at the pointer. Take a reminder in US/Eastern and suppose the installed libical lacks that alias. A stored UNTIL of 20250630T090000 goes out unchanged today; with the new condition it becomes 20250630T130000Z, since New York is four hours behind UTC in June.

For the definition itself, I take the offset in force at the start of 1970 and every transition Qt reports through the end of 2037. Each observance needs its start in the wall clock before the change, so I add the previous offset to the UTC instant of the transition. Transitions that share both offsets, the daylight flag and the abbreviation can sit in one observance, which is why they are grouped under those four values.

Listing dates alone would be exact but would stop in 2037, and a daily reminder has no end. Most zones change on a fixed weekday of a month, so a yearly rule can carry the definition on. `yearlyRun` counts back from the latest change of a group for as long as the year drops by one each time and the month, weekday, time of day and week of the month agree. It does this twice, numbering the week once from the front of the month and once from its end, and the longer run wins.

The danger there is confusing the last Sunday with the fourth one, since in a 31-day month they coincide whenever the fourth falls on the 25th or later. Within these years a given date falls on every weekday in any 11 consecutive years, so a run of 12 settles the question. I also require the run to reach 2037, so that a practice a zone has given up is not projected into the future. A group that fails either condition is written as plain dates.

For US/Eastern the change to daylight time has moved several times. The run back from 2037 ends at 2007, when the second Sunday of March came in, because 2006 changed in April. The new code writes the earlier changes as a start with RDATEs, and a second DAYLIGHT observance starting at 20070311T020000 from -0500 to -0400 with a yearly rule for the second Sunday of March. Today `zoneDefinition` gives nothing at all for that zone if libical lacks it.

A zone with a fixed offset is the simple end of the range. For UTC+03:00, which Qt accepts as an id, there are no transitions, so the definition is one STANDARD observance starting at 19700101T030000 with +0300 as both offsets. The other extreme is a zone whose rule is a weekday on or after some date: its week number varies from year to year, so it gets a list through 2037 and keeps its last offset afterwards. I accept that, because extending it would take a guess about the rule behind the dates.

Size matters a little, since an upload to a CalDAV server carries one event with its own zone definition. Two changes a year from 1970 to 2037 make at most 136 dates, and zones with a steady rule need far fewer. The program's own reader refuses zones that list more than 1000 changes, so these definitions stay well inside what it takes back.

Nothing about the interface moves. The writer's `head()` and the single-event resource both go through `calendarHead`, which already adds whatever `zoneDefinition` returns, so full exports and uploads gain the definition together. For a zone libical knows, the clone and the renaming of its TZID run exactly as before, and UTC still has no definition.

Tests should pin the fixed-offset case, a zone with daylight saving that libical lacks, and an id unknown to both libraries, which must give no TZID. Which ids libical lacks depends on how it was built, so that has to be checked where the tests run. Reading such an export back should give the same start and rule, and a bounded rule in such a zone should show its UNTIL with a Z. An export in a zone libical knows should stay as it is.

@@ -8,10 +8,13 @@
 #include <QCryptographicHash>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace vestrona {
 
@@ -22,11 +25,14 @@
 
 // The zone exported times are in: the system zone under its plain name
 // ("Europe/Berlin", as other calendars write it, not libical's prefixed
-// one), UTC on a UTC system, or none when libical does not know the zone,
-// and then the times are written floating.
+// one), UTC on a UTC system, or none when neither libical nor Qt knows the
+// zone, and then the times are written floating. A zone only Qt knows has a
+// tzid but no `zone`; its definition is made from Qt's data.
 struct ExportZone {
     icaltimezone *zone = nullptr;
     QByteArray tzid;
+
+    bool isFloating() const { return !zone && tzid.isEmpty(); }
 };
 
 ExportZone zoneNamed(const QByteArray &id)
@@ -34,7 +40,8 @@
     icaltimezone *zone = id.isEmpty() ? nullptr
                          : id == "UTC" ? icaltimezone_get_utc_timezone()
                                        : icaltimezone_get_builtin_timezone(id.constData());
-    return {zone, zone == icaltimezone_get_utc_timezone() ? QByteArray() : id};
+    const bool unknown = !zone && !QTimeZone(id).isValid();
+    return {zone, unknown || zone == icaltimezone_get_utc_timezone() ? QByteArray() : id};
 }
 
 ExportZone systemZone()
@@ -150,7 +157,7 @@
 {
     const QByteArray text = row.repeat->rule.toUtf8();
     icalrecurrencetype rule = icalrecurrencetype_from_string(text.constData());
-    if (!icaltime_is_null_time(rule.until) && zone.zone) {
+    if (!icaltime_is_null_time(rule.until) && !zone.isFloating()) {
         const QDateTime utc = QDateTime(QDate(rule.until.year, rule.until.month, rule.until.day),
                                         QTime(rule.until.hour, rule.until.minute, rule.until.second), qtZoneOf(row))
                                   .toUTC();
@@ -233,11 +240,119 @@
 
 const QByteArray kCalendarEnd("END:VCALENDAR\r\n");
 
+// The years whose changes a definition made from Qt's data spells out.
+constexpr int kFirstZoneYear = 1970;
+constexpr int kLastZoneYear = 2037;
+// Changes this many years in a row are taken for a yearly rule: within them
+// a date falls on every weekday, so "the last Sunday" is never mistaken for
+// "the fourth".
+constexpr size_t kYearsForRule = 12;
+
+// What the changes held by one observance share: the offsets from UTC before
+// and after in seconds, whether daylight time begins, and the new name.
+using ZoneChange = std::tuple<int, int, bool, QByteArray>;
+
+// Which of its month's days of the same weekday `date` is: 1 for the first,
+// or counted from the end, -1 for the last.
+int weekOfMonth(const QDate &date, bool fromEnd)
+{
+    return fromEnd ? -((date.daysInMonth() - date.day()) / 7 + 1) : (date.day() - 1) / 7 + 1;
+}
+
+// How many of the latest of `walls` one yearly rule gives: a year apart, at
+// the same time on the same weekday of the same week of the same month.
+size_t yearlyRun(const std::vector<QDateTime> &walls, bool fromEnd)
+{
+    const QDate last = walls.back().date();
+    size_t run = 0;
+    while (run < walls.size()) {
+        const QDateTime &wall = walls[walls.size() - 1 - run];
+        const QDate date = wall.date();
+        if (date.year() != last.year() - int(run) || date.month() != last.month()
+            || date.dayOfWeek() != last.dayOfWeek() || wall.time() != walls.back().time()
+            || weekOfMonth(date, fromEnd) != weekOfMonth(last, fromEnd))
+            break;
+        ++run;
+    }
+    return run;
+}
+
+// A STANDARD or DAYLIGHT part that begins at `start`, on the wall clock
+// before the change as RFC 5545 asks.
+icalcomponent *observance(const ZoneChange &change, const QDateTime &start)
+{
+    const auto &[from, to, daylight, name] = change;
+    icalcomponent *part = icalcomponent_new(daylight ? ICAL_XDAYLIGHT_COMPONENT : ICAL_XSTANDARD_COMPONENT);
+    icalcomponent_add_property(part, timeProperty(ICAL_DTSTART_PROPERTY, start.date(), start.time(), ExportZone()));
+    icalcomponent_add_property(part, icalproperty_new_tzoffsetfrom(from));
+    icalcomponent_add_property(part, icalproperty_new_tzoffsetto(to));
+    if (!name.isEmpty())
+        icalcomponent_add_property(part, icalproperty_new_tzname(name.constData()));
+    return part;
+}
+
+// Adds the observances for all changes of one kind: a yearly rule for those
+// that follow one to the last year, the dates of the others one by one.
+void addObservances(icalcomponent *definition, const ZoneChange &change, const std::vector<QDateTime> &walls)
+{
+    const size_t runFromFront = yearlyRun(walls, false);
+    const size_t runFromEnd = yearlyRun(walls, true);
+    size_t run = std::max(runFromFront, runFromEnd);
+    if (run < kYearsForRule || walls.back().date().year() != kLastZoneYear)
+        run = 0;
+    const size_t listed = walls.size() - run;
+    if (listed > 0) {
+        icalcomponent *part = observance(change, walls.front());
+        for (size_t at = 1; at < listed; ++at) {
+            icalcomponent_add_property(part, timeProperty(ICAL_RDATE_PROPERTY, walls[at].date(), walls[at].time(),
+                                                          ExportZone()));
+        }
+        icalcomponent_add_component(definition, part);
+    }
+    if (run > 0) {
+        const QDate date = walls[listed].date();
+        const QByteArray rule = "FREQ=YEARLY;BYMONTH=" + QByteArray::number(date.month()) + ";BYDAY="
+            + QByteArray::number(weekOfMonth(date, runFromEnd > runFromFront)) + kByDayCodes[date.dayOfWeek() - 1];
+        icalcomponent *part = observance(change, walls[listed]);
+        icalcomponent_add_property(part, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.constData())));
+        icalcomponent_add_component(definition, part);
+    }
+}
+
+// The definition of a zone libical does not know, from Qt's data.
+icalcomponent *definitionFromQt(const QByteArray &tzid)
+{
+    const QTimeZone source(tzid);
+    const QDateTime begin(QDate(kFirstZoneYear, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime end(QDate(kLastZoneYear, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    icalcomponent *definition = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
+    icalcomponent_add_property(definition, icalproperty_new_tzid(tzid.constData()));
+
+    // The offset the first year begins with, as a change from itself.
+    const QTimeZone::OffsetData standing = source.offsetData(begin);
+    int offset = standing.offsetFromUtc;
+    const ZoneChange initial(offset, offset, standing.daylightTimeOffset != 0, standing.abbreviation.toUtf8());
+    icalcomponent_add_component(definition, observance(initial, begin.addSecs(offset)));
+
+    std::map<ZoneChange, std::vector<QDateTime>> changes;
+    const QTimeZone::OffsetDataList transitions = source.transitions(begin, end);
+    for (const QTimeZone::OffsetData &next : transitions) {
+        const ZoneChange change(offset, next.offsetFromUtc, next.daylightTimeOffset != 0, next.abbreviation.toUtf8());
+        changes[change].push_back(next.atUtc.addSecs(offset));
+        offset = next.offsetFromUtc;
+    }
+    for (const auto &[change, walls] : changes)
+        addObservances(definition, change, walls);
+    return definition;
+}
+
 // The definition of `zone` under its plain name, none for UTC or floating.
 icalcomponent *zoneDefinition(const ExportZone &zone)
 {
-    if (zone.tzid.isEmpty() || !zone.zone)
+    if (zone.tzid.isEmpty())
         return nullptr;
+    if (!zone.zone)
+        return definitionFromQt(zone.tzid);
     icalcomponent *definition = icalcomponent_new_clone(icaltimezone_get_component(zone.zone));
     icalproperty_set_tzid(icalcomponent_get_first_property(definition, ICAL_TZID_PROPERTY), zone.tzid.constData());
     return definition;
